The tests hold a newly built workspace to fixed numbers, but after `sup_clear` runs on a used workspace they check only the heap top of what is in the workspace. A clear that kept the old name, random seed, comparison tolerance or index origin, or that left garbage counted, would pass. Please hold a cleared used workspace to the same numbers as a new one for its heap and stack, name, `qrl`, `qct`, index origin and print precision. Also confirm that the clear which shows no message still empties the heap. The present checks must all stay.

The numbers for a clear workspace are written down in `FieldsOfAClearWorkspace`, which builds a `test::Workspace` of 1 << 20 bytes and reads its fields at once. Nothing has happened in that workspace, so the test shows what a new one looks like. It says little about whether a clear can restore those values once a session has changed them.

The test that does call `sup_clear` on a used workspace follows the message, the attention switch and the start flag. Of the contents of the workspace it reads only `heaptop`, which must be 17692 again. The name, the random seed, the tolerance, the stack top and the garbage count are not looked at after a clear. That is the gap, and it matters because throwing away the old state is the whole purpose of the call.

An example shows the difference. Suppose `qrl` holds 12345 when the clear runs, and a faulty clear leaves it there. Under the present lines the heap top is still 17692 and the message is still "clear ws\r", so the checks pass. With the new test, `qrl` is set to 12345 beforehand and must read 16807 afterwards, so the same fault fails on the line that names the field.

The stack gives a second example. In a workspace of 1048576 bytes, `stktop` is 1048572 when clear. The testkit's constructors leave each object owned by a new stack entry, and an entry takes 6 bytes, so two integer vectors should bring `stktop` down to 1048560. The present lines do not notice if a clear leaves it there. The new test asserts first that `stktop` is below `size - 4`, and after the clear that it equals `size - 4`.

I want the new and the cleared workspace judged by the same expectations, so I move the shared ones into two small helpers instead of copying them. `expect_clear_room` takes the heap top, the stack fields, the zero word at the end and the garbage limit. `expect_clear_name` takes the two places that hold "clear ws". The test of the new workspace calls both, so every check it makes today is still made, and the numbers stand in one place. The remark on why the literal is split after `\x08` moves along with the name check.

The room helper also gains two things that the new workspace is not asked today: `garbage` must be 0, and `EXPECT_HEAP_OK` must find the heap sound. The verifier compares the free bytes with `garbage` and checks `lowfree` as well, so a stale count left over an empty heap is caught. Both are conditions that an empty heap has to meet anyway, so they suit the new workspace just as well as the cleared one.

I leave the owner word at 17688 in the test of the new workspace and out of the helper. The first object allocated writes its owner there, and once the heap is empty the word lies below a heap top with no object behind it. Whether a clear zeroes it again is a question I would have to check in the implementation, and nothing depends on the answer here. The attention counters stay out for a similar reason, because output is probably tied to polling and a clear that prints may move them.

To make garbage on purpose, the new test makes two objects and frees the lower one with `mgarb`. Freeing the object at the top would only lower `heaptop`, whereas an object with another above it is added to `garbage` and recorded in `lowfree`. The test asserts that the garbage, the heap top and the stack top have really moved before it clears. Without those assertions, a change in the testkit could quietly turn it back into a check of an untouched workspace.

The other values are written straight into the block through the accessors: the name "sales" with its length at +6 and +680, `qrl`, the ten bytes of `qct`, and the values of entries 1 and 2 of `symtab`. These are index origin and print precision, which are 1 and 10 in a clear workspace. I choose fields whose clear value is not zero, so a block that was merely zeroed would fail too. I leave the print width alone, since the task header keeps a copy of it and the way a clear picks between the two is a separate matter.

Writing the fields directly is a little blunt compared with running interpreter lines that assign them. It keeps the test within the file's present reach, though, and a failure then points at the clear instead of at the assignment. The only new include is `<cstring>`, for `std::memcpy` and `std::memset`. The workspace is again 1 << 20 bytes, so the expected garbage limit is the 10308 already worked out for that size.

The clear without a message deserves its own look. At present it runs directly after another clear, so the heap is already empty and a version that skipped the clearing together with the message would go unseen. I make an object before it, assert that the heap top has risen, and afterwards expect 17692 and a sound heap. That workspace has the testkit's default size, so I check the heap there and do not extend the garbage limit's arithmetic to a second size.

What the tests should pin down, then, is that a clear restores these values from a state that differs from them, whether or not it speaks. The order of the existing checks on the message and the flag stays as it is, and the third clear in that test still has to print "clear ws\r". The comment at the head of the tests says what the sequence covers, so it needs to mention that a used workspace is now held to the same numbers.

@@ -1,5 +1,6 @@
 // The clear workspace image and the system-error path.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "interp/kernel/heap.h"
@@ -16,9 +17,32 @@
 using namespace wsf;
 
 // Holds a clear workspace to fixed numbers: first its fields, then the symbol entries of the
-// system variables. After that it runs the clear call on a used workspace and follows its message
-// and start flag, and last it raises internal faults with and without a task. Tests that need a
-// workspace build their own, so none relies on what another left behind.
+// system variables. After that it runs the clear call on used workspaces, follows its message and
+// start flag and holds what it leaves to the same numbers, and last it raises internal faults with
+// and without a task. Tests that need a workspace build their own, so none relies on what another
+// left behind.
+
+// The room of a clear workspace of `size` bytes: an empty heap below an empty stack.
+void expect_clear_room(const Ws& ws, uint32_t size) {
+  EXPECT_EQ(ws[heaptop], 17692u);
+  EXPECT_EQ(ws[garbage], 0u);
+  EXPECT_HEAP_OK(ws);
+  EXPECT_EQ(ws[stkbase], size);
+  EXPECT_EQ(ws[stktop], size - 4);
+  EXPECT_EQ(ws[sitop], size - 4);
+  EXPECT_EQ(ws.u32(size - 4), 0u);
+  // A hundredth of the room between heap top and stack, the fraction dropped: for 1 << 20 bytes
+  // (1048572 - 17692) / 100 gives 10308.
+  EXPECT_EQ(ws.u32(garblim.off), (size - 4 - 17692) / 100);
+}
+
+// The name "clear ws" at +6 and, length and eight characters, at +680.
+void expect_clear_name(const Ws& ws) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ws.p(6)), 12), std::string("\x08" "clear ws   "));
+  // The literal is split after \x08 because c is a hex digit and would otherwise join the escape.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ws.p(680)), 9), std::string("\x08" "clear ws"));
+}
+
 TEST(ClearImage, FieldsOfAClearWorkspace) {
   test::Workspace w(1 << 20);
   Ws& ws = w.ws();
@@ -26,11 +50,7 @@
   EXPECT_EQ(ws[nsyms], 1026);
   EXPECT_EQ(ws[symgrp], 38);
   EXPECT_EQ(ws.u32(17688), 0u);  // owner word of the first heap object
-  EXPECT_EQ(ws[heaptop], 17692u);
-  EXPECT_EQ(ws[stkbase], size);
-  EXPECT_EQ(ws[stktop], size - 4);
-  EXPECT_EQ(ws[sitop], size - 4);
-  EXPECT_EQ(ws.u32(size - 4), 0u);
+  expect_clear_room(ws, size);
   EXPECT_EQ(ws[qrl], 16807u);
   EXPECT_EQ(ws[istate], 0x40);
   EXPECT_EQ(ws[atnset], 1);
@@ -43,13 +63,7 @@
   // product is 1E-13.
   EXPECT_EQ(ws.u32(qct + 2), 0xE12E1342u);
   EXPECT_EQ(ws.u32(qct + 6), 0x4BB40E10u);
-  // The name "clear ws" at +6 and, length and eight characters, at +680.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ws.p(6)), 12), std::string("\x08" "clear ws   "));
-  // The literal is split after \x08 because c is a hex digit and would otherwise join the escape.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ws.p(680)), 9), std::string("\x08" "clear ws"));
-  // A hundredth of the room between heap top and stack: (1048572 - 17692) / 100 gives 10308, the
-  // fraction dropped.
-  EXPECT_EQ(ws.u32(garblim.off), (size - 4 - 17692) / 100);
+  expect_clear_name(ws);
 }
 
 TEST(ClearImage, SystemVariableEntries) {
@@ -90,14 +104,52 @@
   EXPECT_EQ(ws.host<int16_t>(th::attnswitch), 1);
   // A task started with a workspace to load clears without a message, once.
   w.output.clear();
+  // It gets an object to clear away too: only the message is left out, not the clearing.
+  test::make_int(ws, {4, 5});
+  EXPECT_GT(ws[heaptop], 17692u);
   ws.host<uint8_t>(th::startflags) = th::START_LOADWS;
   EXPECT_THROW(sup_clear(ws), ParserResume);
   EXPECT_EQ(w.output, "");
+  EXPECT_EQ(ws[heaptop], 17692u);
+  EXPECT_HEAP_OK(ws);
   // The clear used the flag up, which is why the next one speaks again.
   EXPECT_EQ(ws.host<uint8_t>(th::startflags), 0);
   EXPECT_EQ(ws.host<int16_t>(th::attnswitch), 1);
   EXPECT_THROW(sup_clear(ws), ParserResume);
   EXPECT_EQ(w.output, "clear ws\r");
+}
+
+// Every value checked after the clear, but for the stack base, the SI top, the end word and the
+// garbage limit, is changed before it, so that the clear has to put it back.
+TEST(Clear, PutsAUsedWorkspaceBackToTheFixedNumbers) {
+  const uint32_t size = 1 << 20;
+  test::Workspace w(size);
+  Ws& ws = w.ws();
+  // The lower of two objects is freed: with the other above it, it counts as garbage.
+  wsoff lower = test::make_int(ws, {1, 2, 3});
+  test::make_int(ws, {4, 5, 6});
+  mgarb(lower, ws);
+  ASSERT_GT(ws[garbage], 0u);
+  ASSERT_GT(ws[heaptop], 17692u);
+  ASSERT_LT(ws[stktop], size - 4);
+  std::memcpy(ws.p(6), "\x05" "sales", 6);
+  std::memcpy(ws.p(680), "\x05" "sales", 6);
+  ws[qrl] = 12345u;
+  std::memset(ws.p(qct), 0, 10);
+  const wsoff io = symtab + 16 * 1 + se::value;
+  const wsoff pp = symtab + 16 * 2 + se::value;
+  ws.w32(io, 0);
+  ws.w32(pp, 5);
+
+  EXPECT_THROW(sup_clear(ws), ParserResume);
+  expect_clear_room(ws, size);
+  expect_clear_name(ws);
+  EXPECT_EQ(ws[qrl], 16807u);
+  EXPECT_EQ(ws.u16(qct), 0x3FD3);
+  EXPECT_EQ(ws.u32(qct + 2), 0xE12E1342u);
+  EXPECT_EQ(ws.u32(qct + 6), 0x4BB40E10u);
+  EXPECT_EQ(ws.u32(io), 1u);
+  EXPECT_EQ(ws.u32(pp), 10u);
 }
 
 // The test task answers a system error by throwing, so the process lives on and its error text can
